When a row of the command-line table fails, the failure text is hard to read. An empty command line is described by an empty string, the boundaries between arguments are lost, and a wrong shell command is not named. Make these failures understandable without a debugger, keeping every check as strict.

Joined turns a row's arguments into one string by putting a blank after each. The parser loop probably passes that string to a scoped trace, so it is what identifies the row when a check fails. For an empty vector it returns an empty string, so the row without arguments is the one the output says nothing about. The blank separator is also ambiguous: a single argument "a b" and the two arguments "a" and "b" both come out as a, b and a trailing blank. For a parser test, where one argument ends is exactly what matters.

The shell command has a related problem. ShellCommand is a scoped enumeration with no stream operator in its header, so on a mismatch GoogleTest probably prints the raw bytes of the value. The reader then has to work out which bytes mean FileNew and which mean FileOpen.

I keep Joined's name and signature and change only its text. An empty vector gives (no arguments). Otherwise the text starts with arguments: and each argument follows in double quotes, so "a b" reads as one quoted item and "a", "b" as two. An argument that is itself empty now shows as a pair of quotes instead of a lone blank. For the enumeration I considered a PrintTo overload, but argument-dependent lookup does not reach into an unnamed namespace, so it would have to sit outside the one that holds these helpers. A small CommandName function and a message on the one check that needs it are simpler. CommandName returns unknown for a value outside the two enumerators, so a corrupt result is not mislabelled.

The comparison itself stays an EXPECT_EQ on the enumeration values, with the expected value still derived from whether c.file is empty. If a row with the file a.zcf wrongly yields FileNew, the failure now includes "expected FileOpen, got FileNew". Passing rows behave as before, because both helpers only produce text for failures. I see no need for a separate test of them; temporarily breaking an expected value locally is enough to check the wording.

@@ -43,9 +43,22 @@
     std::vector<std::string> ignored{};
 };
 
+using ShellCommand = StandardCmdLineInfo::ShellCommand;
+
+// Names the command in a failed check, as a scoped enumeration has no text of its own.
+const char* CommandName(ShellCommand command) {
+    switch (command) {
+        case ShellCommand::FileNew: return "FileNew";
+        case ShellCommand::FileOpen: return "FileOpen";
+    }
+    return "unknown";
+}
+
+// Describes a row's arguments in a failed check. Each is quoted to show where it begins and ends.
 std::string Joined(const std::vector<const char*>& args) {
-    std::string text;
-    for (const char* a : args) text += std::string(a) + " ";
+    if (args.empty()) return "(no arguments)";
+    std::string text = "arguments:";
+    for (const char* a : args) text += " \"" + std::string(a) + "\"";
     return text;
 }
 
@@ -92,8 +105,9 @@
         EXPECT_FALSE(info.HasDisco());
         EXPECT_EQ(info.GetFileName(), c.file);
         // No file means a new document, any file means opening it.
-        EXPECT_EQ(info.GetShellCommand(), c.file.empty() ? StandardCmdLineInfo::ShellCommand::FileNew
-                                                         : StandardCmdLineInfo::ShellCommand::FileOpen);
+        const ShellCommand command = c.file.empty() ? ShellCommand::FileNew : ShellCommand::FileOpen;
+        EXPECT_EQ(info.GetShellCommand(), command)
+            << "expected " << CommandName(command) << ", got " << CommandName(info.GetShellCommand());
         EXPECT_EQ(info.IsRunAutomated(), c.automated);
         EXPECT_EQ(info.IsRunEmbedded(), c.embedded);
         EXPECT_EQ(info.GetShowSplash(), !c.automated && !c.embedded);
